On the articles page, pressing Enter in the search box does nothing, so someone who has narrowed the list to one article must still click its row. Enter should open that article's detail when it is the only one listed, keeping lookup on the keyboard.

The search box has one connection to its text, on QLineEdit::textChanged, which stores a copy of the current filters with the new text. Nothing handles returnPressed, so Enter is lost even when the search has already identified the article. With one match on the page, the user has to leave the keyboard for a click whose target is no longer in doubt.

I want Enter to read articulosListProvider when it is pressed and pass the article's id to abrirDetalle(), so that the keyboard probably follows the same path as a click on the row. Opening the first of several rows would be simpler, but it would guess: a partial description can match many articles, and the first may not be the one meant. I therefore require exactly one article. A small function that takes the AsyncValue and returns either that article or null keeps this condition out of the handler. The returned pointer refers to data held by the state, so the handler keeps the state in a local variable until abrirDetalle() returns.

Timing needs care. While a new search is loading, the state may still carry the previous answer, and opening from it could show an article that does not match the text just typed. A failed state may likewise keep an older value. The function returns null in both cases, so Enter pressed before the answer arrives has no effect and has to be pressed again. I prefer that to a remembered key press that opens a page later, when the user may have moved on.

For example, if a search settles with a single article whose id is "a1", Enter does nothing today and will open the detail of "a1". With two articles, or with none, it will still open nothing. An empty search over a catalogue of one article also opens that article, which is consistent with the rule. A test should pin down the one, two and zero article cases, plus Enter during loading and after a failure.

@@ -34,6 +34,19 @@
 
 namespace ac = articulos_controller;
 
+namespace {
+
+// The article of a settled answer that holds exactly one; null otherwise. While loading or after
+// a failure the state may keep an older answer, which does not count. The result points inside
+// `estado`: keep the state in a variable.
+template <typename T> const ArticuloModel *articuloUnico(const state::AsyncValue<T> &estado) {
+    if (estado.isLoading() || estado.hasError()) return nullptr;
+    const auto *resultado = estado.valueOrNull();
+    return resultado && resultado->data.size() == 1 ? &resultado->data.front() : nullptr;
+}
+
+} // namespace
+
 ArticulosListScreen::ArticulosListScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("articulosListScreen"));
     // Created before the widgets because the search box reads its starting text through it, and
@@ -53,6 +66,11 @@
     connect(buscar_, &QLineEdit::textChanged, this, [this](const QString &texto) {
         auto filtros = consumer_->read(ac::articuloFiltersProvider.notifier());
         filtros->set(filtros->state().copyWith(texto));
+    });
+    // Enter opens the article when it is the only one listed; with several it would be a guess.
+    connect(buscar_, &QLineEdit::returnPressed, this, [this] {
+        const auto estado = consumer_->read(ac::articulosListProvider);
+        if (const ArticuloModel *articulo = articuloUnico(estado)) abrirDetalle(articulo->id);
     });
 
     pagina_ = new PaginaConEstados({.vacio = QStringLiteral("No se encontraron artículos"),
